The PortTrouble tests check the advice from explain and the list from holders, but the facts behind that advice are never checked directly. deniedFacts and moduleLoaded have no test at all, and no test has two visible programs holding one device. A wrong group, permission or membership fact therefore shows up only if it happens to change a sentence.

Please test the denied facts field by field, including a device that is gone. Also test that several holders come in process ID order with one sentence each, and that a kernel module is recognised from a sysfs tree.

PortTrouble has four entry points: deniedFacts, holders, explain and moduleLoaded. The slots of TestPortTrouble are about denied advice, the udev rule, holders and errors without advice, and none of them is named for the facts of a refused device or for a loaded module. The assertions around the places I touch go through explain or holders. So two of the four functions have documented behaviour that this class does not pin down by itself.

For deniedFacts this matters because explain folds a whole DeniedFacts into a sentence. That structure has a path, a group name and four booleans, while an Advice has only a key, its arguments and the places of the arguments that are keys themselves. Two different sets of facts can lead to the same key. If groupMayReadWrite is right but userInGroup is wrong, the sentence may still come out as expected, and deniedAdvice has no way to notice, since its final comparison sees only the advice.

The direct answer is a data-driven test that calls deniedFacts with a prepared device and compares each field. I considered adding the facts as more columns to the existing advice table, but that would make each row carry two kinds of expectation, and a wrong fact would be reported in the middle of a test about sentences. I also considered comparing whole DeniedFacts values, since the struct has an operator==. Six separate QCOMPARE calls are better here, because a failure then names the field that is wrong.

The new test needs the same preparation as deniedAdvice: a file at the device path, owned by user 0, with a chosen group and mode, and a small group file. Today deniedAdvice does this inline with writeFile, chown and chmod, and holds the group file's text as a literal. Copying those lines would leave two group databases that could drift apart, so I move the text into a constant and the three steps into a helper that succeeds only when all of them do. In deniedAdvice a failing chown or chmod still fails the test, now through a single QVERIFY, and the database text is the same as before.

The rows follow the comments on the DeniedFacts fields. With group 20 and mode 0660, the account guest with process groups 1000 and 24 gives the group "dialout", groupMayReadWrite true and the other three booleans false. With mode 0640 the group may read but not write, so groupMayReadWrite is false. Mode 0620 is the mirror case, where the group may write but not read, and it must also give false, because the field asks for both permissions. A check that looked only at the write bit would pass 0640 and fail 0620, so both rows are worth having.

Membership needs more care, because userInGroup and processHasGroup are independent. The database line for dialout lists tech and other. The account other checks that a member after the first one is found, and the account tec checks that a name which is only the beginning of a member's name is not taken for that member. An account whose primary group is 20 counts as in the group although the member list does not name it. I also cover a process that runs with group 20 while the user's entry lacks it, which is the combination where userInGroup is false and processHasGroup is true.

Two more rows cover the group itself. Group 0 gives the name "root" and superuserGroup true. Group 4343 has no line in the database, so the group field must be the number as text, "4343". The header says that the field holds the name, else the number, and a plain string comparison is enough to pin that down.

Giving a file to an arbitrary group takes the superuser, and deniedAdvice already skips with a message when geteuid is not 0. The new facts test does the same, with the same text. That is a limit of the approach: for an ordinary user those rows are skipped rather than run. Replacing chown by something weaker would let them run everywhere, but it would no longer read real ownership from a real file, which is what deniedFacts is for.

The device that has gone away does not need the superuser. In deniedDeviceGone, the path ttyUSB0 is never created in the temporary directory, and the present lines expect explain to give log.open_denied with the argument dialout. That shows the fallback sentence, but not whether deniedFacts reported absence or returned facts that merely lead to the same sentence. With the new check, deniedFacts must return no value for that same path and the same sources, and the old comparison stays after it. The two together say that the usual group is named without any facts about the device.

For holders, the header promises the order of process IDs. The end of hiddenHoldersAreSuspected adds process 2040, minicom, and expects a list with that one visible holder, and a list of one cannot show an order. The new test uses 10040 for minicom and 977 for screen. Compared as directory names, "10040" sorts before "977", while by number 977 comes first. The expected list is therefore screen and then minicom, and an implementation that kept the name order of the process directories would fail.

The same test pins two neighbouring details. The process screen has the device open through two descriptors and must still be a single entry, since the list is one of processes. The process minicom has another file open before the device, so the search must not stop at the first descriptor. A third process, tail, has only /dev/null open and must not be listed. Before the two real holders are added, the tree contains just tail, which is neither a holder nor a service known to take serial devices, so the list must be empty.

PortAdvice::busy is described as giving one sentence per holder, so I also compare the number of sentences from explain with EBUSY to the number of expected holders, which is 2. I leave the keys of those sentences alone. Their exact wording belongs to the code that decides the advice, and I would only be guessing at it from here. The count already catches an explain that reports just the first holder.

For moduleLoaded the contract is short: sysfs lists a loaded module under module/. The test starts with an empty temporary directory as the root, where cp210x must not count as loaded. It then creates module/cp210x and expects true for cp210x, and false for ch341 and for the shortened name cp210. Finally it removes the directory and expects false again, because the header says that the facts are read afresh on every call. An empty module name, which kernelModule gives for an unknown chip, stays out, since the header does not say what moduleLoaded answers to it.

All of this stays in the test class, and the expectations come from the documented contracts and not from the implementation. I expect the program to satisfy them as it stands, but that still has to be confirmed by running the class, once as the superuser so that the ownership rows take part and once as an ordinary user to see that those rows skip cleanly.

@@ -36,6 +36,17 @@
         QFile::link(file, dir + QStringLiteral("/fd/") + QString::number(fd++));
 }
 
+// The group database of the tests, in the format of /etc/group.
+constexpr char groupDatabase[] = "root:x:0:\ntty:x:5:\ndialout:x:20:tech,other\nfloppy:x:25:\n";
+
+// A file in the place of a device: it belongs to the superuser and has the given group and mode.
+bool makeDevice(const QString &path, uint gid, int mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return writeFile(path, {}) && ::chown(name.constData(), 0, gid) == 0
+           && ::chmod(name.constData(), mode) == 0;
+}
+
 } // namespace
 
 // What is found out about a port that cannot be opened, from real files: a device file whose
@@ -48,11 +59,15 @@
     void deniedAdvice_data();
     void deniedAdvice();
     void deniedDeviceGone();
+    void deniedFactsOfDevice_data();
+    void deniedFactsOfDevice();
     void udevRuleMentioned_data();
     void udevRuleMentioned();
     void holderOnRealProc();
     void hiddenHoldersAreSuspected();
+    void severalHoldersInOrder();
     void otherErrorsNeedNoAdvice();
+    void moduleListedInSysfs();
 };
 
 void TestPortTrouble::deniedAdvice_data()
@@ -101,11 +116,9 @@
         QSKIP("only the superuser can give a file to any group");
     QTemporaryDir dir;
     const QString device = dir.filePath("ttyUSB0");
-    QVERIFY(writeFile(device, {}));
-    QCOMPARE(::chown(QFile::encodeName(device).constData(), 0, gid), 0);
-    QCOMPARE(::chmod(QFile::encodeName(device).constData(), mode), 0);
+    QVERIFY(makeDevice(device, gid, mode));
     const QString groups = dir.filePath("group");
-    QVERIFY(writeFile(groups, "root:x:0:\ntty:x:5:\ndialout:x:20:tech,other\nfloppy:x:25:\n"));
+    QVERIFY(writeFile(groups, groupDatabase));
 
     QVERIFY(writeFile(dir.filePath("70-kitewell.rules"), {}));
     const PortTrouble::Sources sources{dir.path(), groups, account, {dir.path()}};
@@ -121,8 +134,66 @@
     QTemporaryDir dir;
     QVERIFY(writeFile(dir.filePath("70-kitewell.rules"), {}));
     const PortTrouble::Sources sources{dir.path(), {}, Account{"tech", 1000, {1000}}, {dir.path()}};
+    QVERIFY(!PortTrouble::deniedFacts(dir.filePath("ttyUSB0"), sources).has_value());
     QCOMPARE(PortTrouble::explain(dir.filePath("ttyUSB0"), EACCES, sources),
              (QList<Advice>{{"log.open_denied", {"dialout"}}}));
+}
+
+void TestPortTrouble::deniedFactsOfDevice_data()
+{
+    QTest::addColumn<uint>("gid");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<Account>("account");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<bool>("superuserGroup");
+    QTest::addColumn<bool>("groupMayReadWrite");
+    QTest::addColumn<bool>("userInGroup");
+    QTest::addColumn<bool>("processHasGroup");
+
+    const Account outsider{"guest", 1000, {1000, 24}};
+    QTest::newRow("outsider") << 20u << 0660 << outsider << "dialout" << false << true << false
+                              << false;
+    QTest::newRow("group may only read")
+        << 20u << 0640 << outsider << "dialout" << false << false << false << false;
+    QTest::newRow("group may only write")
+        << 20u << 0620 << outsider << "dialout" << false << false << false << false;
+    QTest::newRow("superuser's group")
+        << 0u << 0660 << outsider << "root" << true << true << false << false;
+    QTest::newRow("group without a name")
+        << 4343u << 0660 << outsider << "4343" << false << true << false << false;
+    QTest::newRow("last of the members") << 20u << 0660 << Account{"other", 1000, {1000}}
+                                         << "dialout" << false << true << true << false;
+    QTest::newRow("beginning of a member's name") << 20u << 0660 << Account{"tec", 1000, {1000}}
+                                                  << "dialout" << false << true << false << false;
+    QTest::newRow("primary group") << 20u << 0660 << Account{"guest", 20, {1000}} << "dialout"
+                                   << false << true << true << false;
+    QTest::newRow("only the process has it") << 20u << 0660 << Account{"guest", 1000, {1000, 20}}
+                                             << "dialout" << false << true << false << true;
+}
+
+// The facts one by one: different facts can lead to the same advice.
+void TestPortTrouble::deniedFactsOfDevice()
+{
+    QFETCH(uint, gid);
+    QFETCH(int, mode);
+    QFETCH(Account, account);
+    if (::geteuid() != 0)
+        QSKIP("only the superuser can give a file to any group");
+    QTemporaryDir dir;
+    const QString device = dir.filePath("ttyUSB0");
+    QVERIFY(makeDevice(device, gid, mode));
+    const QString groups = dir.filePath("group");
+    QVERIFY(writeFile(groups, groupDatabase));
+
+    const PortTrouble::Sources sources{dir.path(), groups, account, {dir.path()}};
+    const std::optional<DeniedFacts> facts = PortTrouble::deniedFacts(device, sources);
+    QVERIFY(facts.has_value());
+    QCOMPARE(facts->path, device);
+    QTEST(facts->group, "group");
+    QTEST(facts->superuserGroup, "superuserGroup");
+    QTEST(facts->groupMayReadWrite, "groupMayReadWrite");
+    QTEST(facts->userInGroup, "userInGroup");
+    QTEST(facts->processHasGroup, "processHasGroup");
 }
 
 void TestPortTrouble::udevRuleMentioned_data()
@@ -216,6 +287,24 @@
     QCOMPARE(PortTrouble::holders(device, proc), (QList<PortHolder>{{2040, "minicom", true}}));
 }
 
+// Every visible holder is named once, in the order of the process IDs as numbers.
+void TestPortTrouble::severalHoldersInOrder()
+{
+    QTemporaryDir dir;
+    const QString device = dir.filePath("ttyUSB0");
+    const QString log = dir.filePath("session.log");
+    QVERIFY(writeFile(device, {}) && writeFile(log, {}));
+    const QString proc = dir.filePath("proc");
+    addProcess(proc, 1500, "tail", {"/dev/null"});
+    QVERIFY(PortTrouble::holders(device, proc).isEmpty());
+
+    addProcess(proc, 10040, "minicom", {log, device});
+    addProcess(proc, 977, "screen", {device, device});
+    const QList<PortHolder> expected{{977, "screen", true}, {10040, "minicom", true}};
+    QCOMPARE(PortTrouble::holders(device, proc), expected);
+    QCOMPARE(PortTrouble::explain(device, EBUSY, {proc, {}, {}}).size(), expected.size());
+}
+
 void TestPortTrouble::otherErrorsNeedNoAdvice()
 {
     QTemporaryDir dir;
@@ -223,5 +312,18 @@
         QCOMPARE(PortTrouble::explain(dir.path(), error, {dir.path(), {}, {}}), QList<Advice>());
 }
 
+// A module counts as loaded while sysfs lists it by its full name.
+void TestPortTrouble::moduleListedInSysfs()
+{
+    QTemporaryDir dir;
+    QVERIFY(!PortTrouble::moduleLoaded("cp210x", dir.path()));
+    QVERIFY(QDir(dir.path()).mkpath("module/cp210x"));
+    QVERIFY(PortTrouble::moduleLoaded("cp210x", dir.path()));
+    QVERIFY(!PortTrouble::moduleLoaded("ch341", dir.path()));
+    QVERIFY(!PortTrouble::moduleLoaded("cp210", dir.path()));
+    QVERIFY(QDir(dir.path()).rmdir("module/cp210x"));
+    QVERIFY(!PortTrouble::moduleLoaded("cp210x", dir.path()));
+}
+
 QTEST_MAIN(TestPortTrouble)
 #include "tst_porttrouble.moc"
